A tween can be put on real time only before it begins; calling `realTime()` on its handle afterwards silently does nothing. If the game sets the time scale to 0 while a fade is running, the fade stays stuck halfway and the handle cannot release it. Let `realTime()`, in either direction, also work on a running tween, which should continue from its current progress without a jump.

`TweenHandle::realTime` finds the tween and sets its `base`, but only under the condition `!t->begun`. Once the tween has begun, the call falls through and returns the handle, so the caller gets no sign that nothing has happened. The comment gives the reason: elapsed time would jump from one clock to the other. That concern is valid, since game time and real time drift apart as soon as the time scale is not 1, but it argues for carrying the elapsed time over, not for refusing the switch. Tweens run on game time by default and a time scale of 0 holds them, so a pause in mid-fade is exactly where a caller would want this.

Take a linear tween from 0 to 1 over 1 s with no delay, made at game time 5 and real time 20, with the time scale at 0.5. When game time is 5.4, real time is 20.8 and the value is 0.4. If the game now sets the scale to 0 and calls `realTime()`, the present condition leaves `base` at `Game`, so the value stays at 0.4 for as long as the scale is 0. Simply dropping the condition would measure from `madeReal`, giving 0.8 s elapsed and a visible jump to 0.8. With the new lines, the elapsed 0.4 s is read first and `madeReal` becomes 20.4. The value is still 0.4 at the moment of the switch, and the tween ends at real time 21.4.

I move the recorded creation time because `now` and `beginAt` already derive everything from it, and `value()` already stores one such time per clock. A separate offset field would need a change to the `Tween` struct in the header and a second term wherever elapsed time is computed. The delay has to be subtracted as well, because `beginAt` includes it. Without that, a tween with a 0.5 s delay would fall 0.5 s behind at the switch.

A waiting tween keeps its present behaviour: only `base` changes, and the delay counts from the creation time on the newly chosen clock. That matters for the usual call right after making a tween. Asking for the clock already in use returns early, so a repeated call cannot build up rounding error. Switching back to game time works the same way through `madeGame`. An ended tween is not found, so the call still does nothing. The comment in `value()` needs a small correction, since one of the two recorded times can now be overwritten later.

The one difference a caller can notice is that a call on a running tween now takes effect. A test should run a tween partway at a time scale other than 1, set the scale to 0, switch, and check that the value holds at the switch and reaches its target after the remaining real seconds. It should also cover a tween with a delay, a switch back to game time, and a switch while the tween still waits.

@@ -45,11 +45,27 @@
     return *this;
 }
 
-// Has no effect once the tween has begun, because its elapsed time would jump from one clock to
-// the other.
+// While the tween waits, its delay is counted on the new clock from the moment the tween was made.
+// Once it has begun, the time it has already run is carried over instead, because the two clocks
+// may be far apart: 0.4 s into a 1 s fade, 0.6 s remain on the new clock and the value does not
+// jump.
 TweenHandle& TweenHandle::realTime(bool on) {
-    if (tweens_)
-        if (auto* t = tweens_->find(id_); t && !t->begun) t->base = on ? TimeBase::Real : TimeBase::Game;
+    auto* t = tweens_ ? tweens_->find(id_) : nullptr;
+    const TimeBase base = on ? TimeBase::Real : TimeBase::Game;
+    if (!t || t->base == base) return *this;
+    if (!t->begun) {
+        t->base = base;
+        return *this;
+    }
+    // Read on the old clock, before the switch.
+    double elapsed = tweens_->now(*t) - tweens_->beginAt(*t);
+    t->base = base;
+    // beginAt adds the delay to the time the tween was made, so the delay is taken off here too.
+    double made = tweens_->now(*t) - elapsed - t->delay;
+    if (on)
+        t->madeReal = made;
+    else
+        t->madeGame = made;
     return *this;
 }
 
@@ -96,8 +112,8 @@
     t.to = to;
     t.duration = duration > 0 ? duration : 0;
     t.delay = delay > 0 ? delay : 0;
-    // Both clocks are recorded because realTime() may change the time base after the tween is
-    // made.
+    // Both clocks are recorded because realTime() may change the time base while the tween waits.
+    // For a running tween, realTime() overwrites the time of the clock it switches to.
     t.madeGame = world().clock().gameTime();
     t.madeReal = world().clock().realTime();
     tweens_.push_back(std::move(t));
